The window for a lot's dead animals refuses counts that disagree with the weighings, but only at the save, and the refusal of a count does not say how many were weighed. The user has to guess or look the number up elsewhere.

When the window is shown on an open lot, it should display, read-only, the weighed counts for travel and sequestration and the heads received and weighed. It should also state whether a save would accept the current counts, or why it would refuse them. That statement should follow when a count field is left. The save's rules, their order and their message texts must stay as they are.

MainTableBeforePost is the only place that compares the entered counts with the lot's weighings. It opens Q_ValidaDados for the lot and company of the row being posted, runs five tests in a fixed order and calls Recusa at the first one that fails. Until then the user has no sign that the numbers are wrong, although everything needed to judge them can be read beforehand.

The refusals for the two counts make this worse, because they say that the quantity does not agree with the weighings and give neither number. Since the comparison is a strict inequality, being close does not help: the count must equal the weighed one. Only the last test, on received against weighed heads, prints its figures.

Take a lot with 2 animals weighed as dead in travel, 2 in sequestration, 50 heads received and 48 weighed, where the travel count is 2 and the user types 3 for sequestration. Under the present lines, leaving the field updates the total and shows nothing else. The save then stops with the message about sequestration, which mentions neither 3 nor 2. The user can only try another value or look for the weighings in some other window.

With the new lines, the same window shows 2, 2, 50 and 48 from the moment it appears. Once the field holding 3 is left, the line at the bottom carries the text that the save would use to refuse it. Correcting the value to 2 and leaving the field turns that line into a sentence saying that the counts agree, and the save then passes all five tests.

The main risk is having two versions of the rules, one for the screen and one for the save, which could drift apart. I therefore move the five tests out of the handler into MotivoDaRecusa, which takes the lot's row and the validation row and returns the first refusal text, or an empty string. The handler passes a non-empty text to Recusa, and the window shows the same text. The order, the comparisons and the wording move unchanged, including the stray opening quote in three of the messages, since the task wants those texts kept.

I considered adding the numbers to the two refusal messages instead. That would be smaller, but it changes texts that must stay, and the user would still learn the figures only after a failed save. Collecting all the disagreements into one message has the same two drawbacks. Showing the figures up front solves the actual problem and leaves the refusal as a last barrier.

Q_ValidaDados already returns the two weighed counts and the heads received, so I do not need another statement. A data source over it lets ordinary TDBEdit controls show its columns, and the weighed heads come from QTDE_PESADAS in the lot's own row. These controls are read-only and are not tab stops, like the weights and the total, so keyboard movement through the window does not gain any stops.

For the verdict I use a panel caption rather than a colour on the count fields. A colour would say that something is wrong without saying what, while a caption can carry the reason. It is also plain text, which a transcript of the window can hold, because TControl::DisplayValue returns the control's text by default.

The query has to be opened in two places, so its parameter handling goes into AbreValidacao. FormShow calls it after placing the focus, and only when the lot's dataset is active and has a row. The save calls it again before testing, so weighings recorded while the window is open still count. What is on screen is a help, and the save never trusts it.

The company needs care. The lot's query selects 0 for it, and the caller is expected to fill it in. Today it is needed only at the post, whereas the lookup now needs it when the window is shown. A caller that opens the window modally has probably filled it in before that, but this is worth checking. If it were still 0, there would presumably be no parameters to find, so the line would report the missing destination for travel; the save would still read the company again from the row being posted.

The verdict is refreshed at two moments. One is the AfterOpen of Q_ValidaDados, which covers both the showing of the window and the save, so after a refusal the screen holds the same figures that caused it. The other is the exit of either count field, once DBEdit9Exit has updated the total. That second refresh only compares values already read, so moving between fields sends no query. A data-aware edit writes its pending value before its OnExit, so the comparison sees what was just typed.

The header stays as it is, so the new controls cannot become members. They are owned by the window and held in local pointers in CreateComponents, and the lambda that sets the caption captures the panel. Situacao returns an empty text unless both datasets are active, so a field left before the validation has been read, or after the lot is closed, neither fails nor shows a false verdict. I also give the heads received and weighed the display format "0", the same one the last refusal uses, so that a numeric column does not appear with decimals.

One effect should be accepted knowingly: a server error in the validation query now surfaces when the window is shown, and not only at the save. I do not swallow it, because the same query would stop the save later, after the user has done the typing. The price is one additional read each time the window is shown on a lot.

A test should show the window with sequestration at 0 against 1 weighed and expect the refusal text in the panel before anything is typed, then type 1, leave the field and expect the agreeing sentence. Another should add a weighing after the window is shown and check that the save still refuses and that the displayed count has moved. The boundary matters too: 50 weighed against 50 received is accepted, while 51 against 50 gives the same text in the panel and in the message. Finally, each of the five refusals should keep its exact wording and leave vConfirmado false.

@@ -1,9 +1,11 @@
 /*
  * Lets the user enter the dead animals of one slaughter lot and stores the two counts only when
- * they agree with the lot's weighings. Leaving a count field refreshes the total on screen.
- * Saving, by the button or while closing, posts the row; MainTableBeforePost then reads the
- * parameters and weighings through Q_ValidaDados and stops the post with a message at the first
- * disagreement. vConfirmado carries the outcome to the caller, and the save paths run inside
+ * they agree with the lot's weighings. FormShow reads the parameters and weighings through
+ * Q_ValidaDados, so the figures the save compares with are on screen from the start, and a line at
+ * the bottom tells whether the counts would be accepted. Leaving a count field refreshes the total
+ * and that line. Saving, by the button or while closing, posts the row; MainTableBeforePost then
+ * reads Q_ValidaDados again and stops the post with a message at the first disagreement.
+ * vConfirmado carries the outcome to the caller, and the save paths run inside
  * NaoConfirmaSeFalhar so that a failure clears it.
  */
 #include "purchaseorders/TF_LoteAbateQuantidadeMortos.h"
@@ -27,12 +29,61 @@
 namespace {
 
 constexpr const char* kFormatoPeso = "##,###,##0.00";
+constexpr const char* kFormatoCabecas = "0";
+constexpr const char* kQuantidadesConferem = "As quantidades conferem com as pesagens cadastradas para este Lote.";
 
 // A column that is missing and one that is null both count as 0, so the checks below can compare
 // plain numbers.
 double Numero(const TDataSet& d, const char* campo) {
     const TField* f = d.FindField(campo);
     return f && !f->IsNull() ? f->AsFloat() : 0;
+}
+
+// Reads the parameters and weighings for the lot and the company of the current row of `lote`. The
+// company has to be filled in by then; the lot's query itself selects 0 for it.
+void AbreValidacao(TQuery& valida, const TDataSet& lote) {
+    valida.Close();
+    valida.ParamByName("ID_LOTE_ABATE")->SetValue(lote.FieldByName("ID_LOTE_ABATE")->AsVariant());
+    valida.ParamByName("CODIGO_EMPRESA")->SetValue(lote.FieldByName("CODIGO_EMPRESA")->AsVariant());
+    valida.Open();
+}
+
+// Why the counts of the lot's row `d` cannot be saved, judged by the row `v` of Q_ValidaDados: the
+// text of the first disagreement, or "" when there is none. The save and the line at the bottom of
+// the window both ask here, so they cannot differ.
+std::string MotivoDaRecusa(const TDataSet& d, const TDataSet& v) {
+    // The two typifications are tested before the counts. With one of them missing its weighings
+    // would count as 0, and an entered 0 would seem to agree.
+    if (Numero(v, "TIPIFICACAO_MORTOS") == 0)
+        return "Atenção! Não existe Destino parametrizado para Animais Mortos em Viagem nos Parametros de Compra "
+               "Gado! Verifique!";
+    if (Numero(v, "TIPIFICACAO_SEQUESTRO") == 0)
+        return "Atenção! Não existe Destino parametrizado para Animais Mortos em Sequestro nos Parametros de Compra "
+               "Gado! Verifique!";
+    // The counts must be equal, not merely within the weighings: 2 entered against 3 weighed is
+    // refused just like 3 against 2.
+    if (Numero(d, "QTDE_MORTOS_SEQUESTRO") != Numero(v, "QTDE_MORTOS_SEQUESTRO"))
+        return "\"Atenção! A quantidade de animais mortos em sequestro não confere com as pesagens cadastradas para "
+               "este Lote! Verifique!";
+    if (Numero(d, "QTDE_MORTOS_VIAGEM") != Numero(v, "QTDE_MORTOS_VIAGEM"))
+        return "\"Atenção! A quantidade de animais mortos em Viagem não confere com as pesagens cadastradas para "
+               "este Lote! Verifique!";
+    const double recebida = Numero(v, "QTDE_RECEBIDA");
+    const double pesadas = Numero(d, "QTDE_PESADAS");
+    // Fewer weighed than received is accepted: 50 received and 48 weighed pass, while 51 weighed
+    // against 50 received stop the save.
+    if (recebida < pesadas)
+        return "\"Operação não permitida! Quantidade de animais Pesadas(" + FormatFloat(kFormatoCabecas, pesadas) +
+               ") ultrapassou a quantidade Recebida(" + FormatFloat(kFormatoCabecas, recebida) + ")!";
+    return "";
+}
+
+// What the line at the bottom of the window says; nothing until both rows can be compared.
+std::string Situacao(const TDataSet& d, const TDataSet& v) {
+    if (!d.Active() || !v.Active()) return "";
+    const std::string motivo = MotivoDaRecusa(d, v);
+    if (motivo.empty()) return kQuantidadesConferem;
+    return motivo;
 }
 
 } // namespace
@@ -95,15 +146,44 @@
         e->SetReadOnly(true);
         e->SetTabStop(false);
     }
+    // The figures the save compares the counts with, for reading only.
+    TDataSource* const DS_ValidaDados = framework::Fonte(this, "DS_ValidaDados", Q_ValidaDados);
+    const auto conferencia = [this](const char* rotulo, const char* titulo, const char* nome, TDataSource* fonte,
+                                    const char* field) {
+        framework::Rotulo(this, Panel1, rotulo, titulo);
+        TDBEdit* e = framework::Campo<TDBEdit>(this, Panel1, nome, fonte, field);
+        e->SetReadOnly(true);
+        e->SetTabStop(false);
+    };
+    conferencia("Label6", "Pesagens Mortos Viagem", "DBEdit15", DS_ValidaDados, "QTDE_MORTOS_VIAGEM");
+    conferencia("Label7", "Pesagens Mortos Sequestro", "DBEdit16", DS_ValidaDados, "QTDE_MORTOS_SEQUESTRO");
+    conferencia("Label8", "Animais Recebidos", "DBEdit17", DS_ValidaDados, "QTDE_RECEBIDA");
+    conferencia("Label9", "Animais Pesados", "DBEdit18", DS_MainTable, "QTDE_PESADAS");
+    // Tells beforehand what the save would answer.
+    TPanel* const Panel_Situacao = framework::Painel(this, Panel1, "Panel_Situacao");
+    Panel_Situacao->SetAlign(alBottom);
+    const auto mostraSituacao = [this, Panel_Situacao] {
+        Panel_Situacao->SetCaption(Situacao(*Q_LoteAbate, *Q_ValidaDados));
+    };
     SetActiveControl(DBEdit10);
 
     OnShow = [this](TComponent* s) { FormShow(s); };
     Q_LoteAbate->AfterOpen = [this](TDataSet* d) { MainTableAfterOpen(d); };
     Q_LoteAbate->BeforePost = [this](TDataSet* d) { MainTableBeforePost(d); };
+    // Runs when the window is shown and again at each save, so the line at the bottom always
+    // matches the figures on screen.
+    Q_ValidaDados->AfterOpen = [mostraSituacao](TDataSet* d) {
+        d->FieldByName("QTDE_RECEBIDA")->SetDisplayFormat(kFormatoCabecas);
+        mostraSituacao();
+    };
     // Both counts share one exit handler because the total is their sum, whichever of them was
-    // left.
-    DBEdit9->OnExit = [this](TComponent* s) { DBEdit9Exit(s); };
-    DBEdit10->OnExit = [this](TComponent* s) { DBEdit9Exit(s); };
+    // left. The counts are then judged against the figures already read, without a new query.
+    const auto saiDaQuantidade = [this, mostraSituacao](TComponent* s) {
+        DBEdit9Exit(s);
+        mostraSituacao();
+    };
+    DBEdit9->OnExit = saiDaQuantidade;
+    DBEdit10->OnExit = saiDaQuantidade;
     OnClose = [this](TComponent* s, TCloseAction& a) { FormClose(s, a); };
     B_Grava->OnClick = [this](TComponent* s) { B_GravaClick(s); };
     B_Sair->OnClick = [this](TComponent* s) { B_SairClick(s); };
@@ -113,11 +193,14 @@
     TF_DetailGrid5::FormShow(Sender);
     vConfirmado = false;
     if (DBEdit10->CanFocus()) DBEdit10->SetFocus();
+    // The user sees the weighings before typing a count. Without a lot there is nothing to read.
+    if (Q_LoteAbate->Active() && !Q_LoteAbate->IsEmpty()) AbreValidacao(*Q_ValidaDados, *Q_LoteAbate);
 }
 
 void TF_LoteAbateQuantidadeMortos::MainTableAfterOpen(TDataSet* DataSet) {
     for (const char* campo : {"PESO_MORTOS_VIAGEM", "PESO_MORTOS_SEQUESTRO", "PESO_TOTAL_MORTOS"})
         DataSet->FieldByName(campo)->SetDisplayFormat(kFormatoPeso);
+    DataSet->FieldByName("QTDE_PESADAS")->SetDisplayFormat(kFormatoCabecas);
 }
 
 void TF_LoteAbateQuantidadeMortos::DBEdit9Exit(TComponent*) {
@@ -141,37 +224,11 @@
 // acceptance back (Recusa, NaoConfirmaSeFalhar).
 void TF_LoteAbateQuantidadeMortos::MainTableBeforePost(TDataSet* DataSet) {
     vConfirmado = true;
-    const TDataSet& d = *DataSet;
-    Q_ValidaDados->Close();
-    // The lot and the company come from the row being posted, so the company has to be filled in
-    // by then; the query itself selects 0 for it.
-    Q_ValidaDados->ParamByName("ID_LOTE_ABATE")->SetValue(d.FieldByName("ID_LOTE_ABATE")->AsVariant());
-    Q_ValidaDados->ParamByName("CODIGO_EMPRESA")->SetValue(d.FieldByName("CODIGO_EMPRESA")->AsVariant());
-    Q_ValidaDados->Open();
-    const TDataSet& v = *Q_ValidaDados;
-    // The two typifications are tested before the counts. With one of them missing its weighings
-    // would count as 0, and an entered 0 would seem to agree.
-    if (Numero(v, "TIPIFICACAO_MORTOS") == 0)
-        Recusa("Atenção! Não existe Destino parametrizado para Animais Mortos em Viagem nos Parametros de Compra "
-               "Gado! Verifique!");
-    if (Numero(v, "TIPIFICACAO_SEQUESTRO") == 0)
-        Recusa("Atenção! Não existe Destino parametrizado para Animais Mortos em Sequestro nos Parametros de Compra "
-               "Gado! Verifique!");
-    // The counts must be equal, not merely within the weighings: 2 entered against 3 weighed is
-    // refused just like 3 against 2.
-    if (Numero(d, "QTDE_MORTOS_SEQUESTRO") != Numero(v, "QTDE_MORTOS_SEQUESTRO"))
-        Recusa("\"Atenção! A quantidade de animais mortos em sequestro não confere com as pesagens cadastradas para "
-               "este Lote! Verifique!");
-    if (Numero(d, "QTDE_MORTOS_VIAGEM") != Numero(v, "QTDE_MORTOS_VIAGEM"))
-        Recusa("\"Atenção! A quantidade de animais mortos em Viagem não confere com as pesagens cadastradas para "
-               "este Lote! Verifique!");
-    const double recebida = Numero(v, "QTDE_RECEBIDA");
-    const double pesadas = Numero(d, "QTDE_PESADAS");
-    // Fewer weighed than received is accepted: 50 received and 48 weighed pass, while 51 weighed
-    // against 50 received stop the save.
-    if (recebida < pesadas)
-        Recusa("\"Operação não permitida! Quantidade de animais Pesadas(" + FormatFloat("0", pesadas) +
-               ") ultrapassou a quantidade Recebida(" + FormatFloat("0", recebida) + ")!");
+    // Read again for the row being posted, so weighings recorded since the window was shown count
+    // too.
+    AbreValidacao(*Q_ValidaDados, *DataSet);
+    const std::string motivo = MotivoDaRecusa(*DataSet, *Q_ValidaDados);
+    if (!motivo.empty()) Recusa(motivo);
 }
 
 void TF_LoteAbateQuantidadeMortos::NaoConfirmaSeFalhar(const std::function<void()>& Gravacao) {
